The kernel benchmark can be narrowed to real or complex operations, but not to one kind of operation. Whoever is tuning a single kernel, say `gemm`, has to wait while all the others of that number type are timed too, and then find its rows in the full table. Naming an operation on the command line gets the usage message today.

Let the command line name one or more of `gemv`, `gemv_adjoint`, `gemm` and `gemm_adjoint`, combinable with the existing arguments, and time only those. A run narrowed this way should state which operations its goals cover. Runs that name no operation should behave as before.

The argument loop in `main` knows three sorts of words: an instruction set from `named`, the word `all`, and `real` or `complex`. Anything else falls through to the usage message and `return 2`. In `run`, the timing loop goes over both number types and, for each one that is enabled, over every entry of `kKinds` and every shape of that kind. So the number type is the only way to narrow the operations, and someone working on one kernel pays for the timing of the other three kinds.

The information needed for a finer choice is already there. The loop is organised by `Kind`, and `kind_name` gives the name that the table prints. I therefore match each argument against `kind_name(k, false)` for the entries of `kKinds`, so no second list of names has to be kept in step. Matches go into a vector that `run` receives, and a small `selected` helper decides for each kind. An empty vector means that nothing was named and selects every kind, which keeps the default run as it is.

I considered accepting the eight printed names, with `zgemm` separate from `gemm`. That would overlap with `real` and `complex`, and it would raise the question of what `real zgemm` means. Treating the operation and the number type as two independent filters avoids this: `gemm` covers the real and the complex product, and `complex gemm` covers the complex one alone. The header comment says so, because the table prints the complex operation as `zgemm`.

Take `bench_kernels gemm`. Under the present lines, `gemm` is neither in `named` nor one of the three fixed words, so the program prints its usage and returns 2. Under the new lines, `kinds` holds `Kind::gemm`, the timing loop skips the other three kinds for both number types, and the rows hold `gemm` and `zgemm` only. With `bench_kernels complex gemm`, `real` is false as well, so only `zgemm` is timed.

The order and repetition of names should not matter. The timing loop still walks `kKinds` and merely asks whether each kind is selected, so `gemm_adjoint gemm` gives the same row order as `gemm gemm_adjoint`, and `gemm gemm` times the operation once. Looping over the user's vector directly would have been shorter, but it would time a repeated name twice and let the argument order change the table.

The goals need one addition. One of the goal lines speaks of every fixed shape, and in a narrowed run that can only mean the shapes that were timed. A reader who finds such output later could take it for a full result. So the timing loop collects the printed names of what it times, and `run` prints them under the goals heading when an operation was named. For the first example that line reads `operations timed: gemm zgemm`. Without a named operation the line is left out, so the default output keeps its present text. The goal lines for kinds that were not timed should probably just disappear, as they must already do for a `real` run, but that is worth confirming in the output.

The usage message and the header comment both list the accepted arguments, so both have to name the operations. Misspelt words still end in the usage message with status 2, since the new branch takes exact names only. The sets and `all` are handled as before, so `all gemv` runs the `gemv` kinds on each instruction set that the CPU supports.

This is a timing program, so what to check is the selection rather than the figures. A run with `gemm` should list only `gemm` and `zgemm` rows, a run with `real gemv gemv_adjoint` only those two real operations, and a run with an unknown word should still return 2. A run that names no operation should show all kinds and no `operations timed` line.

@@ -23,9 +23,12 @@
 //
 // Build and run:  ninja -C build/dev bench_kernels
 //                 build/dev/bench_kernels [sse2|avx2|avx512f|all] [real|complex]
+//                                         [gemv|gemv_adjoint|gemm|gemm_adjoint]...
 // Without an instruction set the widest the CPU runs is timed; `all` times
 // every set it runs, one after the other. real or complex restricts the
-// operations.
+// operations to one number type; naming operations times only those, real and
+// complex alike unless restricted too (`complex gemm` times zgemm alone). The
+// goals then cover only what was timed.
 #include <cblas.h>
 
 #include <algorithm>
@@ -301,7 +304,12 @@
   return family.empty() ? name : name + " (family " + family + ", model " + model + ")";
 }
 
-void run(kt::KernelIsa isa, bool real, bool complex) {
+// Whether the command line selects kind; with no operation named, all are.
+bool selected(const std::vector<Kind>& kinds, Kind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+void run(kt::KernelIsa isa, bool real, bool complex, const std::vector<Kind>& kinds) {
   const std::string isa_name(kt::isa_name(isa));
   // Timings mean little on a busy machine: the load average says how busy.
   double load[1] = {-1.0};
@@ -310,11 +318,15 @@
   std::printf("load average %.2f at the start (figures need it below 1)\n\n", load[0]);
 
   std::vector<Row> rows;
+  std::string timed;  // the names of the operations timed, each after a space
   for (bool z : {false, true}) {
     if (!(z ? complex : real)) continue;
-    for (Kind kind : kKinds)
+    for (Kind kind : kKinds) {
+      if (!selected(kinds, kind)) continue;
+      timed += " " + kind_name(kind, z);
       for (const Shape& s : shapes(kind))
         rows.push_back(z ? measure<cplx>(kind, s) : measure<double>(kind, s));
+    }
   }
 
   std::printf("%-14s %-18s %-8s %11s %11s %8s\n", "operation", "sizes", "path", "kernel ns",
@@ -326,6 +338,8 @@
 
   std::printf("\ngoals, %s kernels (ratio = cblas ns / kernel ns):\n",
               isa_name.c_str());
+  // A goal over "every" shape means those of the operations timed: name them.
+  if (!kinds.empty()) std::printf("  operations timed:%s\n", timed.c_str());
   auto largest = [](const Row& r) { return std::max({r.s[0], r.s[1], r.s[2]}); };
   for (bool z : {false, true})
     for (Kind kind : kKinds)
@@ -359,17 +373,24 @@
                                                          {"avx2", kt::KernelIsa::avx2},
                                                          {"avx512f", kt::KernelIsa::avx512f}};
   std::vector<kt::KernelIsa> isas;
+  std::vector<Kind> kinds;  // the operations named; none means all
   bool all = false, real = true, complex = true;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const auto it = std::find_if(std::begin(named), std::end(named),
                                  [&](const auto& n) { return arg == n.first; });
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](Kind k) { return arg == kind_name(k, false); });
     if (it != std::end(named)) isas.push_back(it->second);
+    else if (kind != std::end(kKinds)) kinds.push_back(*kind);
     else if (arg == "all") all = true;
     else if (arg == "real") complex = false;
     else if (arg == "complex") real = false;
     else {
-      std::fprintf(stderr, "usage: %s [sse2|avx2|avx512f|all] [real|complex]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [sse2|avx2|avx512f|all] [real|complex]"
+                   " [gemv|gemv_adjoint|gemm|gemm_adjoint]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -386,7 +407,7 @@
       if (!all) return 1;
       continue;
     }
-    run(isa, real, complex);
+    run(isa, real, complex, kinds);
   }
   return 0;
 }
